The file-copy tests barely cover writes that go wrong. The only simulated write error strikes on the very first call, before a single byte is written and with no earlier file in the target folder. A disk that fills up part-way is tested only where a tmpfs can be mounted. Please cover copies that stop at the start, after one byte and deep into a large file, with and without an existing target, on any machine. Also cover writes that accept fewer bytes than offered. The replaced write function must not outlive the copy it is meant for.

The weak spot is `WriteErrorRemovesThePartialFile`. It installs `failingWrite`, which ignores its arguments, sets `errno` to `EIO` and returns -1. The source holds the five characters "bytes", the target folder is empty, and the first write already fails. The test therefore proves that a failure before any data is reported and cleaned up, but its name promises something about a partial file.

With those inputs, whatever file the copy has opened holds zero bytes when the error comes back. A copy that only cleaned up properly when nothing had been written yet would pass. So would one that damaged an existing target, because there is no existing target to damage. The header says that a failed copy never leaves a partial file or a damaged target, and both halves of that sentence deserve a check.

The test that mounts a tmpfs of 64 KiB and copies 512 KiB into it does come closer, because it starts with an old copy in place. However, it calls `GTEST_SKIP` when `mount` fails, and the comment there already says that an ordinary run may lack the privilege. On such a machine that test contributes nothing. I keep it, since a real full file system is worth having where it is available, but the promise needs a check that does not depend on it.

The write hook is the natural tool. It has the signature of write(2), so a replacement can pass some bytes on to the real `::write` and fail afterwards. I replace `failingWrite` with `limitedWrite`, controlled by three values: the most bytes one call may take, the total it may take, and the `errno` it gives once that total is used up. With a total of 0 it behaves exactly as `failingWrite` does, so the present case survives as one row of a table.

The alternative is one small function per scenario, in the manner of `writeWhileTargetAppears`. That would mean a separate function for failing at once, after one byte, after two mebibytes and with another error code, nearly all of it the same text. A plain function pointer cannot carry captured state, so the values have to live at namespace scope in either case. One struct that is assigned afresh before each copy keeps that state easy to follow.

For the failure points I choose 0 bytes, 1 byte, and 2 MiB plus 5 bytes of a 3 MiB source. The last is 2097157 of 3145728 bytes, so 1048571 bytes are still missing when the error arrives, and the odd 5 makes a call come back short just before the failure. I run the late point with both `EIO` and `ENOSPC`. The expected texts are "设备错误" and "磁盘空间不足", which this file already expects for a device error and a full disk.

Each of these four rows runs once into an empty folder and once into a folder holding "old copy". In the empty case the folder must be empty again afterwards. In the other case the list must be exactly that one name, the content must still be "old copy", and the inode number must be the one from before. The inode check adds something the content check cannot: it shows that the old file was left alone rather than rewritten with the same text.

The question callback answers yes and counts its calls. Answering yes matters, because a no would end the copy before anything is written and the old target would be kept for the wrong reason. The count must be 1 with an old target and 0 without one. I also check that the remaining total is 0 after the copy, which proves that the bytes before the error really were handed over and that the test reached the point it is meant to reach.

After each failure I run the same copy again with the normal write and expect `Done` and the full content. A leftover that blocked the next attempt would be just as annoying to a user as a visible partial file. This second run also depends on the hook having been reset, so it quietly checks the test's own plumbing.

Short writes are the other gap. write(2) may accept fewer bytes than it is given, and a copy that ignores the returned count produces a file with holes in its data. On a regular file with space left this hardly ever happens, so ordinary tests do not exercise it. I add a copy where each call takes at most 4099 bytes. Since the header says the rename happens only once every byte is on disk, the right result is `Done` with identical content.

For 3145728 bytes, 767 calls of 4099 bytes cover 3143933, so at least 768 calls are needed. The test demands more than `data.size() / perCall`, which is 767, to be sure the limit took effect. The total is set to exactly the file size, so bytes written twice would run into the error instead of passing unnoticed. I expect the copy to carry on after a short count, as the real full-disk case probably requires that too, but its loop is in another file and is worth a glance when this runs.

Content has to be position-dependent for that test to mean anything. A file full of one letter would hide a block that was repeated or skipped. `CopyKeepsBytesModeAndDateAndLeavesNoTemporary` already builds a suitable pattern inline, where neighbouring 4 KiB blocks differ. I move it unchanged into `patternedBytes`, so the first test gets the same 3 MiB as today and the new cases share it.

The hook is global, and today each test sets it and resets it by hand around the copy. If something throws in between, the reset is skipped and later tests inherit the replacement. `copyWithWrite` sets the hook, runs one copy, and resets the hook in a destructor, so every way out restores the normal write. I prefer this to a guard object in each test, because the hook then covers the copy alone and the repeat run needs no extra scope. `TargetAppearingDuringTheCopyIsAskedAbout` switches to it with its checks unchanged.

The only new include is `<algorithm>`, for `std::min` over three values. The opening comment says that the hook has to be reset after the copy, which now happens in one place, so I reword it. The comment at the mount should also point to the simulated counterpart, so that someone who sees the skip knows the promise is still checked. I leave an interrupted write with `EINTR` out of this, because the header says nothing about how it is treated and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * disk: content, mode, date and the list of names in the target folder. That list is how leftover
  * temporary files are caught. Some failures are produced for real, with small or read-only file
  * systems and lost permissions, and such tests are skipped where the setup is not possible. Others
- * come from a replacement write function set through a global hook, which has to be reset after
- * the copy so that later tests write normally.
+ * come from a replacement write function set through a global hook. copyWithWrite sets it for one
+ * copy and resets it however that copy ends, so that later tests write normally. Such a function
+ * can also stop a copy half-way, which needs no special file system and so is never skipped.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,13 +45,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The first term repeats every 256 bytes; the second moves the pattern on by one every 4096 bytes.
+// Neighbouring 4 KiB blocks therefore differ, and a repeated or swapped one shows in a comparison.
+std::string patternedBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + (i >> 12));
+    return data;
+}
+
 TEST(FileCopy, CopyKeepsBytesModeAndDateAndLeavesNoTemporary) {
     test::TempDir from, to;
-    std::string data(3 << 20, '\0');  // more than one copy buffer
-    // The first term repeats every 256 bytes; the second moves the pattern on by one every 4096
-    // bytes. Neighbouring 4 KiB blocks therefore differ, and a repeated or swapped one shows in
-    // the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + (i >> 12));
+    const std::string data = patternedBytes(3 << 20);  // more than one copy buffer
     test::WriteFile(from.file("big photo.jpg"), data);
     ::chmod(from.file("big photo.jpg").c_str(), 0640);
     // The first entry is the access time, the second the modification time. They differ, so a copy
@@ -155,7 +161,8 @@
     test::TempDir from, work;
     const std::string mnt = work.file("small");
     ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
-    // Mounting needs privileges that an ordinary test run may lack.
+    // Mounting needs privileges that an ordinary test run may lack. WriteErrorRemovesThePartialFile
+    // checks the same promise with a simulated full disk, so it is covered there in any case.
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
     test::WriteFile(from.file("p.jpg"), std::string(512 * 1024, 'p'));
     test::WriteFile(mnt + "/p.jpg", "old copy");
@@ -197,11 +204,39 @@
     if (ran == 0) GTEST_SKIP() << "no small disk and no way to lose a permission here";
 }
 
-// Follows the contract of write(2), -1 with the cause in errno, so the copy takes its normal error
-// path and reports the text for EIO.
-ssize_t failingWrite(int, const void*, size_t) {
-    errno = EIO;
-    return -1;
+// What limitedWrite lets through: at most perCall bytes in one call and room bytes in all. Once
+// room is used up, every call fails with error.
+struct WriteLimits {
+    size_t perCall = 0;
+    size_t room = 0;
+    int error = 0;
+    size_t calls = 0;  // how often limitedWrite was called
+};
+WriteLimits writeLimits;
+
+// Follows the contract of write(2): a call may take fewer bytes than it is given, and a failure is
+// -1 with the cause in errno. The bytes it takes are really written, so a copy that it stops has a
+// partial file to clean up.
+ssize_t limitedWrite(int fd, const void* buffer, size_t count) {
+    ++writeLimits.calls;
+    if (writeLimits.room == 0) {
+        errno = writeLimits.error;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, buffer, std::min({count, writeLimits.perCall, writeLimits.room}));
+    if (written > 0) writeLimits.room -= size_t(written);
+    return written;
+}
+
+// One copy with write in place of write(2). The destructor restores the normal write even when
+// something throws on the way.
+TCopyOutcome copyWithWrite(TCopyWriteFunction write, const std::string& source, const std::string& folder,
+                           const TOverwriteQuestion& question) {
+    struct Reset {
+        ~Reset() { SetCopyWriteForTesting(nullptr); }
+    } reset;
+    SetCopyWriteForTesting(write);
+    return CopyFileToFolder(source, folder, question);
 }
 
 // The target is made by someone else while the copy is being written, after the check found none.
@@ -224,10 +259,8 @@
         // empties it. The copy thus starts with no target in sight both times.
         appearingTarget = to.file("r.jpg");
         int asked = 0;
-        SetCopyWriteForTesting(writeWhileTargetAppears);
-        const TCopyOutcome out =
-            CopyFileToFolder(from.file("r.jpg"), to.path(), [&](const std::string&) { return ++asked, answer; });
-        SetCopyWriteForTesting(nullptr);
+        const TCopyOutcome out = copyWithWrite(writeWhileTargetAppears, from.file("r.jpg"), to.path(),
+                                               [&](const std::string&) { return ++asked, answer; });
         // Nothing was there at the start, so this one question can only come from a second look
         // once the data was written. On a no, the other party's file must stay as it is.
         EXPECT_EQ(asked, 1);
@@ -238,16 +271,70 @@
 }
 
 TEST(FileCopy, WriteErrorRemovesThePartialFile) {
-    test::TempDir from, to;
-    test::WriteFile(from.file("q.jpg"), "bytes");
-    SetCopyWriteForTesting(failingWrite);
-    const TCopyOutcome out = CopyFileToFolder(from.file("q.jpg"), to.path(), nullptr);
-    SetCopyWriteForTesting(nullptr);
-    EXPECT_EQ(out.Result, TCopyResult::Failed);
-    EXPECT_EQ(out.Error, "设备错误");
-    // There was no target before, so the folder must be empty again: neither a partial file nor a
-    // temporary one may stay.
-    EXPECT_TRUE(entries(to.path()).empty());
+    test::TempDir from;
+    const std::string data = patternedBytes(3 << 20);
+    test::WriteFile(from.file("q.jpg"), data);
+    struct Case {
+        size_t room;  // bytes written before the error
+        int error;
+        const char* text;
+    };
+    const Case cases[] = {{0, EIO, "设备错误"},
+                          {1, EIO, "设备错误"},
+                          {(2 << 20) + 5, EIO, "设备错误"},
+                          {(2 << 20) + 5, ENOSPC, "磁盘空间不足"}};
+    for (const Case& c : cases) {
+        for (const bool hadTarget : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.room) + " bytes, then " + c.text + (hadTarget ? ", old target" : ""));
+            test::TempDir to;
+            const std::string target = to.file("q.jpg");
+            struct stat before {}, after {};
+            if (hadTarget) {
+                test::WriteFile(target, "old copy");
+                ASSERT_EQ(::stat(target.c_str(), &before), 0);
+            }
+            // The answer is yes, so an old target is kept because of the error and not because of
+            // the user.
+            int asked = 0;
+            const TOverwriteQuestion yes = [&](const std::string&) { return ++asked, true; };
+            writeLimits = {data.size(), c.room, c.error};
+            const TCopyOutcome out = copyWithWrite(limitedWrite, from.file("q.jpg"), to.path(), yes);
+            EXPECT_EQ(out.Result, TCopyResult::Failed);
+            EXPECT_EQ(out.Error, c.text);
+            EXPECT_EQ(asked, hadTarget ? 1 : 0);
+            EXPECT_EQ(writeLimits.room, 0u);  // the copy did get as far as the case says
+            if (hadTarget) {
+                // The same inode shows that the old file was left alone, not written anew.
+                EXPECT_EQ(entries(to.path()), std::vector<std::string>{"q.jpg"});
+                EXPECT_EQ(content(target), "old copy");
+                ASSERT_EQ(::stat(target.c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino, before.st_ino);
+            } else {
+                // Neither a partial file nor a temporary one may stay.
+                EXPECT_TRUE(entries(to.path()).empty());
+            }
+            // The failed copy does not stand in the way of the next one.
+            EXPECT_EQ(CopyFileToFolder(from.file("q.jpg"), to.path(), yes).Result, TCopyResult::Done);
+            EXPECT_EQ(content(target), data);
+        }
+    }
+}
+
+TEST(FileCopy, ShortWritesStillGiveTheWholeFile) {
+    test::TempDir from, to;
+    const std::string data = patternedBytes(3 << 20);
+    test::WriteFile(from.file("s.jpg"), data);
+    // The room is exactly the size of the file, so a copy that wrote some bytes twice would run
+    // into the error.
+    const size_t perCall = 4099;
+    writeLimits = {perCall, data.size(), EIO};
+    const TCopyOutcome out = copyWithWrite(limitedWrite, from.file("s.jpg"), to.path(), nullptr);
+    ASSERT_EQ(out.Result, TCopyResult::Done) << out.Error;
+    EXPECT_EQ(content(to.file("s.jpg")), data);
+    EXPECT_EQ(entries(to.path()), std::vector<std::string>{"s.jpg"});
+    EXPECT_EQ(writeLimits.room, 0u);
+    // The size is no multiple of perCall, so the last bytes need a call of their own.
+    EXPECT_GT(writeLimits.calls, data.size() / perCall);
 }
 
 }  // namespace
